PFI_Sincronizar is meant to leave the printer with no open document and no pending close, but it sends one cancel or close and then gives up. If cancelling a document leaves a daily close pending, it fails although the close it knows how to send would clear it. An open document whose type letter is unknown is always treated as a ticket, so it stays open if it is anything else. Synchronising should clear both conditions in one call and try the other ways of clearing an unidentified document. The status bar should show each correction, the success that follows corrections, and what is still open when the printer cannot be cleared.

PFI_Sincronizar asks for status "D", picks a single corrective command from the fiscal word, sends it, and asks for status "T". If that second word still has any bit of kAnyOpen, it shows the long abnormal-situation message and returns false. The header promises that the function leaves the printer with no open document and no pending close, and a single corrective command cannot always deliver that.

The first gap is in the if and else-if on the fiscal word. kDocumentOpen is tested first, and kCloseRequired is looked at only when no document is open. That order is sensible, because a daily close probably cannot run while a document is open. But once the document has been cancelled, nothing goes back to the close, and the final check reports a failure that the function could have resolved itself.

Take a "D" answer with type "F" and fiscal word 0x2800. The present lines send cmd::Payment with "CANCELA", "000000000" and "C". Suppose the printer accepts it and the "T" answer carries 0x0800. Since 0x0800 is within kAnyOpen, the operator gets the message and the function returns false. A second call would find only kCloseRequired, send the "Z" close and probably succeed, so today the remedy is to run the same thing twice.

The second gap is the guess at the type. When field 3 is not a single known letter, the code picks "T" for a nonzero word and "O" for zero. The corrective branch is reached only when the word has a bit of kAnyOpen, so the word is never zero there and the guess is always "T". An unidentified invoice or non-fiscal document therefore gets cmd::CancelTicket and nothing else.

With an empty field 3 and word 0x2000, the present lines send CancelTicket once, and if the document is not a ticket the function fails. I want the same input to send CancelTicket, then Payment with the same cancel fields, then CloseNonFiscal, stopping as soon as the document bit is gone. If Payment clears it, the calls are "D", CancelTicket, "T", Payment, "T", and the result is true. The ticket cancel stays first, so the case that works today still works with the same commands.

A known letter should not get these fallbacks. When the printer says "F", the right command is known, and trying a ticket cancel after it would only add refusals. So documentCommandsFor returns one command for "T", one for the "FIDRNECL" letters and one for "O" and "H", which matches the present mapping. Only an unrecognised letter gets all three.

The simplest alternative is to wrap the whole body in a loop that requests "D" and corrects until the word is clear. I do not want that, because it would resend the same failing cancel for a known type, and it would need an arbitrary retry limit. A plan whose entries are used up is easier to reason about: each document command goes out at most once and the daily close at most once. The most that can ever be sent is three document commands and one close, even if the fiscal word never changes.

Another option is to send the "Z" close straight after the cancel without asking in between. That would risk a daily close while the document is still open, and it would print a close that may not be needed. The "T" request between corrections makes each decision rest on the word the printer reports at that moment. The corrective command's own status words stay unjudged, as they are now, since the next status request is what decides.

The first pass needs care. If "D" is not answered, nothing is known about the document, so no correction should be sent and the "T" answer alone decides, as today. If "D" finds nothing to correct, there is again just the one "T" check. I therefore let the "T" answer choose a further command only after a correction has been sent. Otherwise a call that today makes two requests and sends no correction could begin issuing a daily close.

An unanswered "T" still returns false at once. With several rounds this matters more, because a printer that has stopped answering should not be given the rest of the plan. A cancel raised from another thread should end the loop the same way, since exchange refuses every later command and the next reply is not ok. In that case the status bar keeps the last step text, which at least shows where the work stopped.

The word 0x1000 on its own is inside kAnyOpen but matches neither named bit. The present code sends nothing for it and leaves it to the final check. I keep that, because nothing here says which command would clear it. It ends in the same message and the same false result, and the remaining-state text needs a neutral wording for it. The one small difference is that the extra processEvents call in that branch goes away, as there is no command for it to follow.

Because one call may now take several exchanges, the operator should see what is happening. Operator::status writes to the first panel of the main window's status bar, so sendCorrection can announce each step there without a box to dismiss. The failure message talks about documents that cannot be cancelled even when only a daily close is pending. I leave that text alone and put the specific remaining condition in the status bar just before it. When corrections were needed and worked, a closing text replaces the last step so that it does not linger. A printer that was already clear produces no status text from here.

The most visible consequence is that a call which used to fail with a pending close can now print a "Z" close and return true. The quick transfer runs PFI_Sincronizar as its synchronising step and issues its own "Z" close separately, so an extra daily close can precede that one. This is already so when the first word shows only kCloseRequired, and it follows from what the function promises. The signature and the meaning of the boolean do not change, so that caller needs nothing.

Tests should pin the command order as well as the result. The useful cases are 0x2800 with "F" followed by 0x0800 and then zero, which should give Payment, DailyClose and true, and an unknown letter that clears on the second or third command. A known letter that stays at 0x2000 should send its cancel once and return false with the message. An unanswered "D" and a clear first word should each send no correction and make one "T" request. A pending close that survives its "Z" should be sent only once.

@@ -4,7 +4,8 @@
  * and the corrective commands of PFI_Sincronizar keep only whether an answer arrived. The
  * test-document functions send fixed field lists around the caller's few values, and
  * PFI_Sincronizar reads the fiscal word and sends whichever cancel or close clears an open
- * document or a pending close.
+ * document and then a pending close, reading the word again after each one and showing each step
+ * in the status bar.
  */
 #include "printer/fiscal_commands.h"
 
@@ -13,6 +14,7 @@
 #include "common/version.h"
 #include "printer/status_words.h"
 
+#include <QList>
 #include <initializer_list>
 
 namespace brela {
@@ -21,6 +23,9 @@
 constexpr unsigned kCloseRequired = 0x0800;
 constexpr unsigned kDocumentOpen = 0x2000;
 constexpr unsigned kAnyOpen = 0x3800;
+
+// Stands for "nothing to send" where a command code is expected.
+constexpr int kNoCommand = 0;
 
 const QString kDel = QString(QChar(pf::DEL));
 
@@ -42,10 +47,76 @@
     return reply.ok && PFAnalizaEstado(link, reply, command);
 }
 
+// Announces and sends one cancel or close of PFI_Sincronizar. The command's own status is not
+// judged: the status request that follows it decides.
+void sendCorrection(PrinterLink& link, int command)
+{
+    Operator& op = link.op;
+    switch (command) {
+    case cmd::DailyClose:
+        op.status(QStringLiteral("Ejecutando el cierre diario pendiente."));
+        send(link, command, {QStringLiteral("Z"), QStringLiteral("P")}, 3);
+        break;
+    case cmd::CloseNonFiscal:
+        op.status(QStringLiteral("Cerrando el documento no fiscal abierto."));
+        send(link, command, {QStringLiteral("T")}, 3);
+        break;
+    default:
+        // The ticket cancel and the zero payment marked "C" carry the same fields.
+        op.status(QStringLiteral("Cancelando el comprobante abierto."));
+        send(link, command, {QStringLiteral("CANCELA"), QStringLiteral("000000000"), QStringLiteral("C")}, 3);
+        break;
+    }
+    op.processEvents();
+}
+
 bool isOneOf(const QString& letter, const QString& letters)
 {
     // Needs exactly one character: "NP" is refused even though both letters are in the set.
     return letter.size() == 1 && letters.contains(letter);
+}
+
+// What PFI_Sincronizar may still send. Each entry is used at most once, so the corrections come to
+// an end even when the fiscal word never changes.
+struct CorrectionPlan {
+    QList<int> documentCommands;
+    bool dailyClose = true;
+};
+
+// The commands that can clear an open document of this type, in the order to try them.
+QList<int> documentCommandsFor(const QString& type)
+{
+    if (type == QStringLiteral("T"))
+        return {cmd::CancelTicket};
+    if (isOneOf(type, QStringLiteral("FIDRNECL")))
+        return {cmd::Payment};
+    if (isOneOf(type, QStringLiteral("OH")))
+        return {cmd::CloseNonFiscal};
+    // Anything else names no document, so every way of clearing one is tried, the ticket first.
+    return {cmd::CancelTicket, cmd::Payment, cmd::CloseNonFiscal};
+}
+
+// Takes from the plan the command that suits the fiscal word; kNoCommand when none is left. The
+// daily close waits until no document is open.
+int nextCorrection(CorrectionPlan& plan, unsigned fiscal)
+{
+    if (fiscal & kDocumentOpen)
+        return plan.documentCommands.isEmpty() ? kNoCommand : plan.documentCommands.takeFirst();
+    if ((fiscal & kCloseRequired) && plan.dailyClose) {
+        plan.dailyClose = false;
+        return cmd::DailyClose;
+    }
+    return kNoCommand;
+}
+
+// What the fiscal word still holds open, for the status bar.
+QString remainingText(unsigned fiscal)
+{
+    if (fiscal & kDocumentOpen)
+        return QStringLiteral("Sigue abierto un comprobante.");
+    if (fiscal & kCloseRequired)
+        return QStringLiteral("Sigue pendiente el cierre diario.");
+    return QStringLiteral("El estado fiscal sigue sin liberarse.");
 }
 
 } // namespace
@@ -197,39 +268,32 @@
 {
     Operator& op = link.op;
     const Reply current = statusRequest(link, QStringLiteral("D"));
+    CorrectionPlan plan;
+    int command = kNoCommand;
     if (current.ok) {
         op.processEvents();
-        // The cancel or close chosen depends on the bits of the fiscal word.
-        const unsigned fiscal = current.fiscalWord();
-        QString type = current.field(3);
-        // Only a single known letter names a document; anything else is guessed from the word.
-        if (!isOneOf(type, QStringLiteral("TFIDRNECLOH")))
-            type = fiscal != 0 ? QStringLiteral("T") : QStringLiteral("O");
-
-        // kAnyOpen also covers a bit outside both named constants. A word with only that bit sends
-        // nothing here and is left to the final check.
-        if (fiscal & kAnyOpen) {
-            // The corrective command's own status is not judged: the final request decides.
-            if (fiscal & kDocumentOpen) {
-                // Letters from "T" to "L" are cancelled with the cancel command ("T") or a zero
-                // payment marked "C". "O" and "H" are closed as non-fiscal.
-                if (isOneOf(type, QStringLiteral("TFIDRNECL")))
-                    send(link, type == QStringLiteral("T") ? cmd::CancelTicket : cmd::Payment,
-                         {QStringLiteral("CANCELA"), QStringLiteral("000000000"), QStringLiteral("C")}, 3);
-                else
-                    send(link, cmd::CloseNonFiscal, {QStringLiteral("T")}, 3);
-            } else if (fiscal & kCloseRequired) {
-                send(link, cmd::DailyClose, {QStringLiteral("Z"), QStringLiteral("P")}, 3);
-            }
-            op.processEvents();
-        }
-    }
-
-    // This check runs even when the first request failed, so its answer alone decides the result.
-    const Reply last = statusRequest(link, QStringLiteral("T"));
-    if (!last.ok)
-        return false;
+        plan.documentCommands = documentCommandsFor(current.field(3));
+        command = nextCorrection(plan, current.fiscalWord());
+    }
+    const bool corrected = command != kNoCommand;
+
+    // The check runs even when the first request failed or found nothing to correct, and the last
+    // answer alone decides the result. Only after a correction can the answer call for another.
+    Reply last;
+    do {
+        if (command != kNoCommand)
+            sendCorrection(link, command);
+        last = statusRequest(link, QStringLiteral("T"));
+        if (!last.ok)
+            return false;
+        if (command != kNoCommand)
+            command = nextCorrection(plan, last.fiscalWord());
+    } while (command != kNoCommand);
+
+    // kAnyOpen also covers a bit outside both named constants. No command is known for it, so a
+    // word with only that bit ends here.
     if (last.fiscalWord() & kAnyOpen) {
+        op.status(remainingText(last.fiscalWord()));
         op.message(QStringLiteral("Si se llego a este sitio, es porque no se pueden\r"
                                   "cancelar los comprobantes en esta impresora.\r"
                                   "\r"
@@ -241,6 +305,9 @@
                    Icon::None, QStringLiteral("Función PFI_Sincronizar"));
         return false;
     }
+    // Replaces the text of the last step; a printer that was already clear shows nothing.
+    if (corrected)
+        op.status(QStringLiteral("Impresora sincronizada."));
     return true;
 }
 
